copy_installation carries out the copying, the check of the result and the move into place in one long body. Its locals stay in scope across these phases, so it is hard to see which phase needs what, or which failures the cleanup guard still covers. Give each of these three phases its own readable unit and leave the main function as a short sequence. Order, step notifications, messages and results must stay as they are, with one exception: when the first marker cannot be written, the error should also carry the system's error code, which is dropped today.

The part of copy_installation that starts once the temporary folder is marked does three different jobs in one scope. It replays the listing into the temporary folder, it takes the marker off and identifies the result, and it marks the folder as validated and moves it into place. Each job has its own failures and its own locals, yet pacer, copier, walked, temporary_marker, built and placed_marker all sit side by side until the function returns.

That layout hides what matters most here, which is the order of the later steps. The folder must be unmarked before it is identified, marked again before it is moved, and guard must be retargeted right after the move succeeds. At present a reader has to pick those rules out from between error constructions and the long lambda that handles each entry.

While reading the marker calls I also notice a small real defect. The first write_copy_marker call tests the result and returns CopyError::at(Kind::Io, temporary) without the error code, although write_copy_marker returns one. The later call that writes marker_validated does pass marked.error(). So the same kind of failure keeps its cause in one place and loses it in the other.

A concrete case shows the difference. Suppose the disk is full and writing marker_copying fails with ENOSPC. The present lines give an Io error whose path is the temporary folder and whose io is an empty std::error_code. The new lines give the same kind and the same path, with ENOSPC in io. I keep the path as the folder rather than the marker file, because the path probably appears in the message the player reads.

For the structure I choose free functions in an unnamed namespace. A class holding source, destination, cancel flag, sink, seams and guard as members would also shorten the main function, but it would keep the shared state that makes the present body hard to follow. With functions, each signature states what its phase reads and what it changes. They go just before copy_installation, and they need nothing new in the header.

fill_partial_folder takes over the pacer, the ChunkCopier, the walk and the final pacer.finish. The InstallationCopyProgress stays in copy_installation and is passed by reference, because the comparison of copied and total counts that follows still needs it. That comparison and the last look at the cancel flag belong in the main function, since they decide whether the copy goes on into the part that can no longer be cancelled.

The behaviour for each entry must not move at all. The cancel flag is read before anything else, the root with its empty relative path is skipped, a link is refused, a folder is made with mkdir and a file goes to copy_file_at. For example, a FIFO in the game folder arrives as EntryKind::Other, breaks out of the switch and gives CopyError::io_at(entry.path, EINVAL). It gives exactly that under the present lines and under the new ones.

Moving the copier into that function has one pleasant consequence. Any buffer it holds is now released when the walk ends, whereas today it lives through identification and the move. The pacer keeps a reference to the sink, which is safe because the sink belongs to the caller of copy_installation and outlives both functions.

identify_copy covers steps 14 and 15. It reports step 14, removes the marker, reports step 15, identifies the folder and compares the snapshot with the source's. It returns the copy's Installation, so a caller of this helper cannot get hold of an identification that has not been compared. The reach calls travel with the operations they announce, which keeps each notification directly before its step.

put_in_place covers steps 16 to 19 and takes the guard by reference. That is deliberate: guard.retarget(place) has to run between the successful move and the removal of the marker at the new place. If the helper only returned success and the caller retargeted afterwards, a failed unlink of the placed marker would leave the guard pointing at the old temporary name, and the folder already in place would stay behind.

The marker is unlinked twice in the same way, once in the temporary folder and once in the placed one, and each failure becomes an Io error with the marker's full path. remove_copy_marker holds that pair of lines once. The marker file's path is computed before the unlink, as it is now, so errno is still read right after the failing call.

moved_to returns a bare std::error_code today, and its only use here wraps that in a CopyUnidentified error with an Inspect failure inside. I let moved_to build that error itself, so put_in_place can return its result directly. It therefore needs destination as well as place. The outer error names destination and the inner one names place, and those two can probably differ in their text, so I do not merge them.

The guard's disarm stays in copy_installation, after step 20 is reported. Until that line, an early return from any of the helpers still leaves through copy_installation and runs the guard's destructor there. Keeping the guard as a local of the main function, declared before the helpers are called, makes that coverage plain to see.

Callers are unaffected, because the signature and the default seams do not change; the command layer runs the copy on the blocking pool, and existing tests already drive it through the step notifications. Those tests should pin that steps 14 to 20 arrive in the same order and that a failure at each leaves nothing behind. One new assertion is worth having: when the first marker cannot be written, the returned error has kind Io, the temporary folder as its path and a non-empty io. Forcing that write to fail may need some care in the test's setup, which still has to be checked.

@@ -32,17 +32,30 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Takes the marker off `folder`; a marker that is not there is a failure.
+records::Result<void, CopyError> remove_copy_marker(const std::filesystem::path& folder) {
+  const auto marker = folder / std::string(copy_marker_name);
+  if (::unlink(marker.c_str()) != 0) return records::Err{CopyError::at(Kind::Io, marker, last_error())};
+  return {};
+}
+
 void reach(const CopySeams& seams, int step) {
   if (seams.reached) seams.reached(step);
 }
 
 // An identification of a folder that has since moved to `place`: the same
-// games, programs and digests, under the new canonical root.
-records::Result<records::Installation, std::error_code> moved_to(records::Installation installation,
-                                                                 const std::filesystem::path& place) {
+// games, programs and digests, under the new canonical root. A failure names
+// the place as the caller passed it, `destination`.
+records::Result<records::Installation, CopyError> moved_to(records::Installation installation,
+                                                           const std::filesystem::path& place,
+                                                           const std::filesystem::path& destination) {
   std::error_code error;
   auto root = std::filesystem::canonical(place, error);
-  if (error) return records::Err{error};
+  if (error) {
+    CopyError unidentified = CopyError::at(Kind::CopyUnidentified, destination);
+    unidentified.install = core::install::InstallError{core::install::InstallError::Kind::Inspect, place, error};
+    return records::Err{std::move(unidentified)};
+  }
   for (auto& binary : installation.binaries) binary.path = root / binary.path.filename();
   installation.root = std::move(root);
   return installation;
@@ -126,65 +139,20 @@
   return {};
 }
 
-records::Result<InstallationCopied, CopyError> copy_installation(const std::filesystem::path& source,
-                                                                 const std::filesystem::path& destination,
-                                                                 const std::atomic<bool>& cancel, const EventSink& sink,
-                                                                 const CopySeams& seams) {
-  // The folder itself: a trailing separator names the same one.
-  std::string place_text = destination.native();
-  while (place_text.size() > 1 && place_text.back() == '/') place_text.pop_back();
-  const std::filesystem::path place(place_text);
-
-  // 1. The source's snapshot.
-  auto snapshot = core::install::identify(source);
-  if (!snapshot) {
-    CopyError error = CopyError::of(Kind::Install);
-    error.install = std::move(snapshot).error();
-    return records::Err{std::move(error)};
-  }
-  const std::filesystem::path& root = snapshot->root;
-
-  // 2-3. A new place outside the source.
-  if (const auto refused = host::unusable_path(destination))
-    return records::Err{CopyError::at(Kind::InexactDestination, destination, refused)};
-  if (path_taken(destination)) return records::Err{CopyError::at(Kind::DestinationExists, destination)};
-  if (auto checked = check_copy_destination(root, destination); !checked) return records::Err{checked.error()};
-
-  // 4. What is to be copied: the copy goes over this very list.
-  auto listing = list_game_folder(root);
-  if (!listing) return records::Err{std::move(listing).error()};
-  const FolderTotals* totals = &listing->totals;
-
-  // 5-7. The parent, made when missing, with room for it all.
-  const std::filesystem::path parent = place.parent_path();
-  if (parent.empty()) return records::Err{CopyError::at(Kind::NoParent, destination)};
-  std::error_code made;
-  std::filesystem::create_directories(parent, made);
-  if (made) return records::Err{CopyError::at(Kind::Io, parent, made)};
-  auto available = seams.free_space ? seams.free_space(parent) : free_space(parent);
-  if (!available) return records::Err{CopyError::at(Kind::FreeSpaceCheck, parent, available.error())};
-  if (totals->bytes > *available) {
-    CopyError error = CopyError::at(Kind::NotEnoughSpace, destination);
-    error.total_bytes = totals->bytes;
-    error.copied_bytes = *available;
-    return records::Err{std::move(error)};
-  }
-
-  // 8-10. The temporary folder, removed again on every way out from here;
-  // what killed copies left beside it goes first.
-  sweep_partial_folders(parent);
-  auto partial = create_partial_folder(parent);
-  if (!partial) return records::Err{std::move(partial).error()};
-  const std::filesystem::path temporary = partial->path;
-  PartialCopyGuard guard(temporary, std::move(partial->lock));
-  if (!write_copy_marker(temporary, marker_copying)) return records::Err{CopyError::at(Kind::Io, temporary)};
-
-  // 11-12. Every entry, a folder before its contents.
-  InstallationCopyProgress progress{0, totals->bytes, 0, totals->files};
-  ProgressPacer pacer(sink, seams.now);
+namespace {
+
+// Steps 11-12: copies every entry of `listing`, a folder before its
+// contents, from `root` into `temporary`, counting in `progress`. The cancel
+// flag is read before each entry; the last progress state is always sent.
+records::Result<void, CopyError> fill_partial_folder(const std::filesystem::path& root, const FolderListing& listing,
+                                                     const std::filesystem::path& temporary,
+                                                     const std::atomic<bool>& cancel,
+                                                     InstallationCopyProgress& progress, const EventSink& sink,
+                                                     const ProgressPacer::Now& now) {
+  ProgressPacer pacer(sink, now);
   pacer.update(progress);
   ChunkCopier copier;
-  auto walked = replay_listing(root, *listing, [&](const WalkEntry& entry) -> records::Result<void, CopyError> {
+  auto walked = replay_listing(root, listing, [&](const WalkEntry& entry) -> records::Result<void, CopyError> {
     if (cancel.load(std::memory_order_relaxed)) return records::Err{CopyError::of(Kind::Cancelled)};
     if (entry.relative.empty()) return {};
     const auto target = temporary / entry.relative;
@@ -203,6 +171,111 @@
   if (!walked) return records::Err{std::move(walked).error()};
   // The last state always goes out, however recent the one before it.
   pacer.finish(progress);
+  return {};
+}
+
+// Steps 14-15: takes the marker off the filled folder and identifies it;
+// gives the copy's snapshot once it agrees with the source's.
+records::Result<records::Installation, CopyError> identify_copy(const records::Installation& source,
+                                                                const std::filesystem::path& temporary,
+                                                                const CopySeams& seams) {
+  reach(seams, 14);
+  if (auto unmarked = remove_copy_marker(temporary); !unmarked) return records::Err{std::move(unmarked).error()};
+  reach(seams, 15);
+  auto built = core::install::identify(temporary);
+  if (!built) {
+    CopyError error = CopyError::at(Kind::CopyUnidentified, temporary);
+    error.install = std::move(built).error();
+    return records::Err{std::move(error)};
+  }
+  if (auto same = snapshots_match(source, *built); !same) return records::Err{same.error()};
+  return std::move(*built);
+}
+
+// Steps 16-19: marks the folder as validated, moves it to `place` and takes
+// the marker off there; gives `built` under its new root. From the move on
+// `guard` answers for the folder in place, so that a later failure removes
+// that one.
+records::Result<records::Installation, CopyError> put_in_place(records::Installation built,
+                                                               const std::filesystem::path& temporary,
+                                                               const std::filesystem::path& place,
+                                                               const std::filesystem::path& destination,
+                                                               PartialCopyGuard& guard, const CopySeams& seams) {
+  reach(seams, 16);
+  if (auto marked = write_copy_marker(temporary, marker_validated); !marked)
+    return records::Err{CopyError::at(Kind::Io, temporary / std::string(copy_marker_name), marked.error())};
+  reach(seams, 17);
+  if (const int moved = move_into_place(temporary, place); moved != 0)
+    return records::Err{CopyError::at(Kind::Io, destination, std::error_code(moved, std::generic_category()))};
+  guard.retarget(place);
+  reach(seams, 18);
+  if (auto unmarked = remove_copy_marker(place); !unmarked) return records::Err{std::move(unmarked).error()};
+  // The folder identified before the move, under its new root: the rename
+  // moved it whole, and its lock kept other copies off.
+  reach(seams, 19);
+  return moved_to(std::move(built), place, destination);
+}
+
+}  // namespace
+
+records::Result<InstallationCopied, CopyError> copy_installation(const std::filesystem::path& source,
+                                                                 const std::filesystem::path& destination,
+                                                                 const std::atomic<bool>& cancel, const EventSink& sink,
+                                                                 const CopySeams& seams) {
+  // The folder itself: a trailing separator names the same one.
+  std::string place_text = destination.native();
+  while (place_text.size() > 1 && place_text.back() == '/') place_text.pop_back();
+  const std::filesystem::path place(place_text);
+
+  // 1. The source's snapshot.
+  auto snapshot = core::install::identify(source);
+  if (!snapshot) {
+    CopyError error = CopyError::of(Kind::Install);
+    error.install = std::move(snapshot).error();
+    return records::Err{std::move(error)};
+  }
+  const std::filesystem::path& root = snapshot->root;
+
+  // 2-3. A new place outside the source.
+  if (const auto refused = host::unusable_path(destination))
+    return records::Err{CopyError::at(Kind::InexactDestination, destination, refused)};
+  if (path_taken(destination)) return records::Err{CopyError::at(Kind::DestinationExists, destination)};
+  if (auto checked = check_copy_destination(root, destination); !checked) return records::Err{checked.error()};
+
+  // 4. What is to be copied: the copy goes over this very list.
+  auto listing = list_game_folder(root);
+  if (!listing) return records::Err{std::move(listing).error()};
+  const FolderTotals* totals = &listing->totals;
+
+  // 5-7. The parent, made when missing, with room for it all.
+  const std::filesystem::path parent = place.parent_path();
+  if (parent.empty()) return records::Err{CopyError::at(Kind::NoParent, destination)};
+  std::error_code made;
+  std::filesystem::create_directories(parent, made);
+  if (made) return records::Err{CopyError::at(Kind::Io, parent, made)};
+  auto available = seams.free_space ? seams.free_space(parent) : free_space(parent);
+  if (!available) return records::Err{CopyError::at(Kind::FreeSpaceCheck, parent, available.error())};
+  if (totals->bytes > *available) {
+    CopyError error = CopyError::at(Kind::NotEnoughSpace, destination);
+    error.total_bytes = totals->bytes;
+    error.copied_bytes = *available;
+    return records::Err{std::move(error)};
+  }
+
+  // 8-10. The temporary folder, removed again on every way out from here;
+  // what killed copies left beside it goes first.
+  sweep_partial_folders(parent);
+  auto partial = create_partial_folder(parent);
+  if (!partial) return records::Err{std::move(partial).error()};
+  const std::filesystem::path temporary = partial->path;
+  PartialCopyGuard guard(temporary, std::move(partial->lock));
+  if (auto marked = write_copy_marker(temporary, marker_copying); !marked)
+    return records::Err{CopyError::at(Kind::Io, temporary, marked.error())};
+
+  // 11-12. Every entry, a folder before its contents.
+  InstallationCopyProgress progress{0, totals->bytes, 0, totals->files};
+  if (auto filled = fill_partial_folder(root, *listing, temporary, cancel, progress, sink, seams.now); !filled)
+    return records::Err{std::move(filled).error()};
 
   // 13. The copy holds what was measured; the last look at the cancel flag.
   if (progress.copied_bytes != progress.total_bytes || progress.copied_files != progress.total_files) {
@@ -216,40 +289,15 @@
   if (cancel.load()) return records::Err{CopyError::of(Kind::Cancelled)};
 
   // 14-15. The unmarked copy identifies as the source does.
-  reach(seams, 14);
-  const auto temporary_marker = temporary / std::string(copy_marker_name);
-  if (::unlink(temporary_marker.c_str()) != 0)
-    return records::Err{CopyError::at(Kind::Io, temporary_marker, last_error())};
-  reach(seams, 15);
-  auto built = core::install::identify(temporary);
-  if (!built) {
-    CopyError error = CopyError::at(Kind::CopyUnidentified, temporary);
-    error.install = std::move(built).error();
-    return records::Err{std::move(error)};
-  }
-  if (auto same = snapshots_match(*snapshot, *built); !same) return records::Err{same.error()};
-
-  // 16-18. Marked as validated, moved into place, unmarked there.
-  reach(seams, 16);
-  if (auto marked = write_copy_marker(temporary, marker_validated); !marked)
-    return records::Err{CopyError::at(Kind::Io, temporary_marker, marked.error())};
-  reach(seams, 17);
-  if (const int moved = move_into_place(temporary, place); moved != 0)
-    return records::Err{CopyError::at(Kind::Io, destination, std::error_code(moved, std::generic_category()))};
-  guard.retarget(place);
-  reach(seams, 18);
-  const auto placed_marker = place / std::string(copy_marker_name);
-  if (::unlink(placed_marker.c_str()) != 0) return records::Err{CopyError::at(Kind::Io, placed_marker, last_error())};
-
-  // 19-20. The copy in place: the folder identified above, under its new
-  // root (the rename moved it whole, and its lock kept other copies off).
-  reach(seams, 19);
-  auto placed = moved_to(std::move(*built), place);
-  if (!placed) {
-    CopyError error = CopyError::at(Kind::CopyUnidentified, destination);
-    error.install = core::install::InstallError{core::install::InstallError::Kind::Inspect, place, placed.error()};
-    return records::Err{std::move(error)};
-  }
+  auto built = identify_copy(*snapshot, temporary, seams);
+  if (!built) return records::Err{std::move(built).error()};
+
+  // 16-19. Marked as validated, moved into place, unmarked there and named
+  // by its new root.
+  auto placed = put_in_place(std::move(*built), temporary, place, destination, guard, seams);
+  if (!placed) return records::Err{std::move(placed).error()};
+
+  // 20. The copy is whole and in place: the guard lets it stay.
   reach(seams, 20);
   guard.disarm();
   return InstallationCopied{std::move(*placed), totals->bytes, totals->files};
